The test for exact answer comparison looks only at the percentage line of the score. A review screen that ignored letter case or a trailing blank could list the wrong items, or be skipped altogether, and that test would still pass. We want it to check the matched count and what follows the score as well: the right items in the review with their correct answers, or no review when the exchanged answers are the same text. The eight-item scoring test should also cover four and seven missed items, because its largest partial miss today is three.

The exact-text test sends `Esc snap` after arranging the answers, so it asks for a single dump and reads row 12 of it. It therefore proves that the score treats `Nile` and `Nile ` as different answers. It says nothing about the screens that come after the score, although the program has to decide there again which items count as missed, or at least carry that decision over.

That second decision is the gap. Suppose the review compared answers after trimming blanks, while the score compared them exactly. The trailing-blank case would still show 33 percent on row 12, and the test would pass, while the user would see a review with nothing in it. The opposite fault is possible too: two items that both have `Nile` as their answer could score 100 and still be listed as missed because their positions were exchanged.

The eight-item test already knows how to read the review. It sorts the missed positions, builds the expected text from the two headings, the row of plus signs, one line per missed item and blank rows down to row 23, and then checks the prompt on row 24 and four attributes. All of this is written inside its loop and tied to `eight_rivers()`, so the exact-text test cannot use it.

I could copy that block into the second test, but then the layout of the review would be described twice, and a later change to the screen would have to be made in both places. I prefer to move it into a function, `expect_review`, which takes the dump, the quiz's pairs and the missed positions. A failure inside the function is reported at a line shared by both tests, but the `SCOPED_TRACE` in each loop still names the case.

The function takes the positions by value and sorts its own copy, because the cases give them in cycle order and the review is in ascending order. The loop that adds blank rows from `m + 3` to 23 becomes a string of `21 - missed.size()` newlines, which is the same number of rows. With three items missed, the loop runs over rows 6 to 23, which is 18 rows, and 21 minus 3 is also 18.

One detail does need new handling. `Dump::screen()` removes trailing blanks from every row, while the present code appends the answer as it is. That is enough for a quiz whose answers have no blank at the end, but the exact-text test uses `Nile ` as an answer on purpose. The expected line for item `y` must end in `Nile`, so the function cuts the answer after its last non-blank character. The screen text cannot show the trailing blank, and the check does not pretend that it does; the difference is pinned by the item being listed at all.

The exact-text quiz has the headings `I` and `A`, while the shared expectation starts with `CITY` and `RIVER`. I could pass the headings as parameters, but that would add an assumption about how one-letter headings are laid out, which no present check confirms. Giving that quiz the headings `CITY` and `RIVER` is simpler. The deal should not depend on the headings, since it probably comes only from the number of items and the clock, and `run_matcher` keeps the clock fixed.

Each exact-text case then has to say which positions are missed and how many answers are matched. For the trailing-blank case, the goal `2, 1, 3` exchanges the first two answers. The present lines take one dump and compare only the percentage, 33. With the new lines, row 10 must also say that 1 of 3 items is matched, and the review must list `x` with `Nile` and `y` with `Nile`, followed by 19 blank rows. The letter-case case gives the same list, except that `y` has `NILE`.

When both answers are `Nile`, the list of missed positions is empty and the matched count is 3. Here the second dump must show the heading `QUIZZES ON THIS DISK` instead of the introduction to a review. After that dump the remaining keys act on the menu, and I expect nothing from the later dumps. That is why the size assertion asks for 2 dumps when no item is missed and 4 otherwise, the same rule that the eight-item test uses.

Both tests now need the same keys after the arrangement: `Esc`, `Space` and two `Enter` presses, with a `snap` after each. I put them in one constant, `finish_keys`, because the dump indices used in both loops depend on that exact sequence. If the two tests each had their own copy, a change to one could shift the meaning of `run.dumps[2]` in that test without anyone noticing.

For the eight-item quiz I add two cases. Four missed is an exact 50 percent, and the cycle 8, 1, 2, 7 makes the review join both ends of the quiz while leaving out its middle. Seven missed is 87.5 percent, which rounds up to 88 and gives a score of 12, so it is a second half-way value beside the existing 37.5. It also leaves only item 4 out of the list, so a review that simply printed the first `m` items would fail.

I leave out five missed of eight on purpose. It is 62.5 percent, and a rule that rounds halves to the even number would give 62 where rounding halves up gives 63. Both 37.5 and 87.5 come out the same under either rule, so the present expectations do not settle which one the program uses. That would have to be checked in the scoring code before a test states it.

The attribute checks move along with the text and now run on the exact-text quiz too. Its first missed item is `x`, so the bar must cover column 1 and stop at column 2, which makes it the shortest bar that an item can have. The answer colour at column 21 and the prompt colour on row 24 are the same expectations as before. No check is dropped from either test.

@@ -10,6 +10,9 @@
 using namespace matcher_test;
 
 const std::string press_any_key = "Press any key to continue.";
+// From the finished arrangement: the score, then the review's introduction,
+// the review and the menu (or the menu at once when nothing was missed).
+const std::string finish_keys = "Esc snap Space snap Enter snap Enter snap";
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -26,6 +29,29 @@
   return order;
 }
 
+// Checks the review of a quiz headed CITY and RIVER: the missed items in
+// ascending order, each with its correct answer, and nothing else down to
+// the prompt. Dumps drop trailing blanks, so an answer's own are cut here.
+void expect_review(const orrery::testing::Dump& review, const Pairs& pairs, std::vector<int> missed) {
+  ASSERT_FALSE(missed.empty());
+  std::sort(missed.begin(), missed.end());
+  std::string expected = "CITY                RIVER\n" + std::string(39, '+') + "\n";
+  for (int k : missed) {
+    const auto& [item, answer] = pairs[static_cast<std::size_t>(k - 1)];
+    const std::string shown = answer.substr(0, answer.find_last_not_of(' ') + 1);
+    expected += item + std::string(20 - item.size(), ' ') + shown + "\n";
+  }
+  expected += std::string(21 - missed.size(), '\n');
+  EXPECT_EQ(review.screen().substr(0, expected.size()), expected);
+  EXPECT_TRUE(starts_with(review.row(24), "PRESS RETURN WHEN READY")) << review.row(24);
+
+  const std::string& first_item = pairs[static_cast<std::size_t>(missed.front() - 1)].first;
+  EXPECT_EQ(review.attribute(3, 1), 0x70);
+  EXPECT_EQ(review.attribute(3, static_cast<int>(first_item.size()) + 1), 0x0F) << "no bar behind the item";
+  EXPECT_EQ(review.attribute(3, 21), 0x0B);
+  EXPECT_EQ(review.attribute(24, 1), 0x0A);
+}
+
 TEST(MatcherScoring, ScoresAndReviewsArrangements) {
   struct Case {
     const char* label;
@@ -38,6 +64,9 @@
       {"two of eight", {7, 2}, "6", "75"},
       // 37.5 missed rounds up to 38: the score is 62, not 63.
       {"three of eight", {8, 3, 5}, "5", "62"},
+      {"four of eight, at both ends", {8, 1, 2, 7}, "4", "50"},
+      // 87.5 missed rounds up to 88.
+      {"seven of eight", {1, 2, 3, 5, 6, 7, 8}, "1", "12"},
       {"all missed", {1, 2, 3, 4, 5, 6, 7, 8}, "0", "0"},
   };
   const Files files{{"UTILITY.DAT", catalogue_text({{"Rivers", "RIVERS.QZ"}})},
@@ -52,7 +81,7 @@
     for (std::size_t i = 0; i < m; ++i) {
       target[static_cast<std::size_t>(c.missed[i] - 1)] = answers[static_cast<std::size_t>(c.missed[(i + 1) % m] - 1)];
     }
-    const auto run = run_matcher("Space Enter " + arrange_keys(deal, target) + "Esc snap Space snap Enter snap Enter snap", files);
+    const auto run = run_matcher("Space Enter " + arrange_keys(deal, target) + finish_keys, files);
     ASSERT_GE(run.dumps.size(), m == 0 ? 2u : 4u) << run.stderr_text;
 
     const auto& score = run.dumps[0];
@@ -69,23 +98,7 @@
     EXPECT_EQ(intro.trimmed_row(2), "Here are the items you missed.");
     EXPECT_TRUE(starts_with(intro.row(4), "Press RETURN to see them.")) << intro.row(4);
 
-    // The missed items in ascending order, each with its correct answer.
-    std::vector<int> listed(c.missed.begin(), c.missed.end());
-    std::sort(listed.begin(), listed.end());
-    const auto& review = run.dumps[2];
-    std::string expected = "CITY                RIVER\n" + std::string(39, '+') + "\n";
-    for (int k : listed) {
-      const auto& [item, answer] = eight_rivers()[static_cast<std::size_t>(k - 1)];
-      expected += item + std::string(20 - item.size(), ' ') + answer + "\n";
-    }
-    for (int row = static_cast<int>(m) + 3; row <= 23; ++row) expected += "\n";
-    EXPECT_EQ(review.screen().substr(0, expected.size()), expected);
-    EXPECT_TRUE(starts_with(review.row(24), "PRESS RETURN WHEN READY")) << review.row(24);
-    const std::string& first_item = eight_rivers()[static_cast<std::size_t>(listed[0] - 1)].first;
-    EXPECT_EQ(review.attribute(3, 1), 0x70);
-    EXPECT_EQ(review.attribute(3, static_cast<int>(first_item.size()) + 1), 0x0F) << "no bar behind the item";
-    EXPECT_EQ(review.attribute(3, 21), 0x0B);
-    EXPECT_EQ(review.attribute(24, 1), 0x0A);
+    expect_review(run.dumps[2], eight_rivers(), c.missed);
 
     EXPECT_EQ(run.dumps[3].trimmed_row(1), "         QUIZZES ON THIS DISK");
   }
@@ -96,13 +109,15 @@
     const char* label;
     std::string first;
     std::string second;
+    std::vector<int> missed;  // positions the review must list
+    const char* matched;
     const char* score;
   };
   // The first two items exchange their answers; the third stays right.
   const Case cases[] = {
-      {"the same text is interchangeable", "Nile", "Nile", "100"},
-      {"a trailing blank makes a different answer", "Nile", "Nile ", "33"},
-      {"letter case makes a different answer", "Nile", "NILE", "33"},
+      {"the same text is interchangeable", "Nile", "Nile", {}, "3", "100"},
+      {"a trailing blank makes a different answer", "Nile", "Nile ", {1, 2}, "1", "33"},
+      {"letter case makes a different answer", "Nile", "NILE", {1, 2}, "1", "33"},
   };
   const auto order = deal_order(3);
   ASSERT_EQ(order.size(), 3u);
@@ -113,11 +128,22 @@
     std::vector<std::string> tagged_deal;
     for (int k : order) tagged_deal.push_back(std::to_string(k));
     const std::vector<std::string> tagged_goal{"2", "1", "3"};
+    const Pairs pairs{{"x", c.first}, {"y", c.second}, {"z", "Tiber"}};
     const Files files{{"UTILITY.DAT", catalogue_text({{"Alike", "ALIKE.QZ"}})},
-                      {"ALIKE.QZ", quiz_text("I", "A", {{"x", c.first}, {"y", c.second}, {"z", "Tiber"}})}};
-    const auto run = run_matcher("Space Enter " + arrange_keys(tagged_deal, tagged_goal) + "Esc snap", files);
-    ASSERT_GE(run.dumps.size(), 1u) << run.stderr_text;
+                      {"ALIKE.QZ", quiz_text("CITY", "RIVER", pairs)}};
+    const auto run = run_matcher("Space Enter " + arrange_keys(tagged_deal, tagged_goal) + finish_keys, files);
+    ASSERT_GE(run.dumps.size(), c.missed.empty() ? 2u : 4u) << run.stderr_text;
+    EXPECT_EQ(run.dumps[0].trimmed_row(10), std::string("Out of 3 items, you matched ") + c.matched);
     EXPECT_EQ(run.dumps[0].trimmed_row(12), std::string("correctly; you earned a score of ") + c.score + " %.");
+
+    // The review goes by the same comparison as the score.
+    if (c.missed.empty()) {
+      EXPECT_EQ(run.dumps[1].trimmed_row(1), "         QUIZZES ON THIS DISK") << "no review";
+      continue;
+    }
+    EXPECT_EQ(run.dumps[1].trimmed_row(2), "Here are the items you missed.");
+    expect_review(run.dumps[2], pairs, c.missed);
+    EXPECT_EQ(run.dumps[3].trimmed_row(1), "         QUIZZES ON THIS DISK");
   }
 }
 
